The ordered listing's tests look closely at one student only. On screen they check who comes first and which positions each page claims to show. On paper they check the opening text of the first row. A listing that puts the remaining students in the wrong order, repeats or loses one, or shows the wrong rows on a page would still pass. The tests should confirm the whole increasing order on screen, that each page shows the rows it claims, and the complete decreasing order on paper, without fixing how students with equal values are arranged.

The screen test presses cmdStart four times and records FirstShown() and LastShown() after each press. It compares those pairs with 1 to 10, 11 to 20, 21 to 25 and 1 to 10 again. These are the numbers the dialog reports about itself, not the rows it draws. The only statement about the order is that Order.front() is 7, and the only item of Shown() it reads there is the header at index 1. Students 2 to 25 in the order, and every student row on the surface, go unchecked.

That leaves concrete faults undetected. Suppose the order begins 7, 6, 5. The present check passes because 7 is in front, yet 6 has the value 60 and 5 has the value 50, so the order is not increasing. Suppose instead that the second page reports 11 to 20 but still draws positions 1 to 10. The recorded pair is right and the present test passes again. With the rows read as well, the second page yields a row with position 1 where position 11 is expected, and the comparison fails.

The paper test has the same gap. It compares the first eight characters of texts[6] with "1  { 3} ", so it knows that student 3 opens the decreasing listing, and nothing about the two rows below. A printout whose rows name students 3, 1, 2 passes today. Read as pairs of position and student, that printout gives (1, 3), (2, 1), (3, 2), while the correct one gives (1, 3), (2, 2), (3, 1), so the new comparison tells them apart.

I read the rows from their text, since that is what the user sees on both surfaces. A student row opens with its position, some blanks, and the student number in braces. One small regular expression picks out both numbers and passes over the title, header, column titles and extra rows, which do not open that way. Sharing this reader between the screen and the printer keeps both tests to the same idea of a row. Indexing into Shown() by a fixed offset would be shorter, but it would tie the screen test to how many items precede the students.

For the increasing order I do not write out a literal list of 25 students. Class gives student s the value s % 7 * 10, so many students share a value, and the exchange procedure in the ordering code decides which of them comes first. Copying that arrangement into this test would pin a detail that belongs elsewhere. Two properties suffice here: the order is a permutation of 1 to 25, and it never goes down when students are compared by s % 7. The existing check on student 7 stays, so the one tie it already settles remains settled.

Neither property is enough alone. An order that lists student 7 twenty-five times is sorted, so the permutation check has to catch repeated and missing students. A shuffled order is a permutation, so the sort check has to catch that one. Once the order is trusted, I number it from 1 and cut each page out of it with the recorded first and last positions. The fourth press is compared in the same way, so the wrap must bring back the actual first ten rows and not just the pair 1 and 10.

The rows have to be collected inside the loop, because the surface holds only the current page. I compare them after the loop, once the recorded pairs have been checked, so the positions used for cutting are already known to be sensible. On paper the order can be written out in full, because the three students have distinct values and no tie arises.

Nothing in the program changes, and every existing check stays. I expect the new checks to pass as things stand. One assumption still has to be checked by running the test: that the screen rows open with the same text as the printed ones. That is probably so, since OrderRowText is described as the listing's row for a position, without distinguishing the two surfaces.

@@ -3,7 +3,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 #include "document/TextNumber.h"
 #include "platform/PrintTarget.h"
@@ -29,6 +33,28 @@
         return state;
     }
 
+    /// A student's row of the listing: the position and the student number.
+    using Row = QPair<int, int>;
+
+    // The student rows among the texts, each opening like "1  { 3} "; the other texts are passed over.
+    static QList<Row> RowsIn(const QStringList& texts) {
+        static const QRegularExpression opening(QStringLiteral("^(\\d+) *\\{ *(\\d+)\\} "));
+        QList<Row> rows;
+        for (const QString& text : texts) {
+            const auto match = opening.match(text);
+            if (match.hasMatch())
+                rows << Row(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        return rows;
+    }
+
+    static QList<Row> ShownRows(const ModOrder& dialog) {
+        QStringList texts;
+        for (const ReportItem& item : dialog.Shown())
+            texts << QString::fromStdString(item.Value);
+        return RowsIn(texts);
+    }
+
 private slots:
     void startNextWrapAndHide() {
         AppState state = Class(25);
@@ -38,15 +64,29 @@
         dialog.findChild<QLineEdit*>("txtOrdSpp")->setText("3"); // raised to the minimum, 10
         auto* start = dialog.findChild<QPushButton*>("cmdStart");
         QList<QPair<int, int>> pages;
+        QList<QList<Row>> rows;
         for (int i = 0; i < 4; ++i) {
             Press(&dialog, "cmdStart");
             pages << qMakePair(dialog.FirstShown(), dialog.LastShown());
+            rows << ShownRows(dialog);
         }
         QCOMPARE(pages, (QList<QPair<int, int>>{{1, 10}, {11, 20}, {21, 25}, {1, 10}}));
         QCOMPARE(start->text(), QStringLiteral("&Next"));
         QVERIFY(dialog.findChild<QPushButton*>("cmdPrint")->isVisible());
         QVERIFY(!dialog.findChild<QLineEdit*>("txtHeader")->isVisible());
         QCOMPARE(dialog.Spec().Order.Order.front(), 7); // 7 % 7 * 10 = 0 comes first
+        // Class gives student s the value s % 7 * 10; how equal values are arranged is left open here.
+        const auto& order = dialog.Spec().Order.Order;
+        std::vector<std::int16_t> everyone(25);
+        std::iota(everyone.begin(), everyone.end(), 1);
+        QVERIFY(std::is_permutation(order.begin(), order.end(), everyone.begin(), everyone.end()));
+        QVERIFY(std::is_sorted(order.begin(), order.end(), [](int a, int b) { return a % 7 < b % 7; }));
+        // Each page shows the rows from its first position to its last.
+        QList<Row> ordered;
+        for (int student : order)
+            ordered << Row(int(ordered.size()) + 1, student);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows[i], ordered.mid(pages[i].first - 1, pages[i].second - pages[i].first + 1));
         const auto& shown = dialog.Shown();
         QCOMPARE(QString::fromStdString(shown[1].Value), QStringLiteral("Ordered by Field# 0"));
 
@@ -82,6 +122,10 @@
         QCOMPARE(texts[2].x, RoundHalfEven(m + w0 * ((IdLen + NameLen - 7) / 2.0 + 6)));
         QCOMPARE(QString::fromStdString(texts[6].text.substr(0, 8)),
                  QStringLiteral("1  { 3} ")); // decreasing by default
+        QStringList printed;
+        for (const PrintRecord& record : texts)
+            printed << QString::fromStdString(record.text);
+        QCOMPARE(RowsIn(printed), (QList<Row>{{1, 3}, {2, 2}, {3, 1}}));
         QCOMPARE(printer.RecordsOf(PrintRecord::Kind::EndDoc).size(), size_t(1));
 
         TempDir dir;
